The signing policy tests never exercise a product that has a V2 release. The V2 channel is not expected anywhere, so a V2 archive or description could be asked for on the wrong channel, or tied to the wrong version, without any test noticing. Please cover what is asked of both V2 files, including the archive before the release is known, and check that a V2 name gets no special treatment for a product without a V2 release or outside the program folder. Also pin that accepting V2 files counts towards the newest statement but leaves the replay floor alone.

The policy header gives the V2 files rules of their own. The V2 archive belongs to the release and to channel V2. The V2 description belongs to channel V2 and has no version, because one file serves every release. The table in AsksEachFileOfTheRunForWhatItIs expects only Canal::Normal and Canal::Beta. The one V2 check beside it says that a product without a V2 release has no V2 files, so only the negative side is tested.

That gap matters because the channel is one of the fields a signed statement must match. If Esperado asks for the wrong channel, a correctly signed V2 file is refused. If it asks for a version on the description, that file is refused as soon as its statement names another release. A mix-up between the two V2 names, or between V2 and beta, passes the present tests unnoticed.

I need a policy that has V2 names, so I derive one from Conta() in a small function called PoliticaV2(), which sets only ficheroV2 and iniV2. Setting them in Conta() itself is shorter, but it breaks the existing check that the V2 description is Canal::Normal for a product without a V2 release. Both kinds of product are legitimate, and the tests should hold them side by side.

The next question is how to run a second table. Today Caso is local to the first test, and the loop that compares a TEsperado with a row sits inside that test as well. Copying the loop would leave two lists of fields to maintain, and the shorter one would be the weaker test. I move Caso to namespace scope and put the loop in ComprobarCasos, which takes the policy and the rows. Every comparison in the loop moves with it: product, path, name, channel, version, starting version and oldest accepted date.

ComprobarCasos takes a std::vector<Caso>, so the table in the first test becomes a vector instead of an array. The rows keep their form, since each one still initialises a Caso from the same five values. The file already uses std::vector for guardadas, and the signature header includes <vector>, so this needs no new include. The local policy p stays in the first test, because the V2 description check after the loop still uses it.

Take the published path that ends in Conta/QTRV2.KAV. Under Conta() it is an ordinary program archive, so the expected answer is Canal::Normal, version k1006 and no starting version, and the first table gains that row. Under PoliticaV2() the same path must give Canal::V2, still with k1006 and no starting version. The V2 description, ending in QTRV2.INI, must give Canal::V2 and std::nullopt for the version. No present check asks for either of the last two answers.

The V2 table also repeats the beta archive, the beta description, the incremental archive and a per-installation record. These rows are there on purpose: setting the V2 names must not disturb what is asked of the other files. The incremental archive still starts from k1005, and the record still carries the floor of 1000. A faulty chain of name comparisons in Esperado would probably show up in one of these rows.

One more row puts the V2 archive's name directly under the shared path, outside the program folder. The header says that for files elsewhere only the product and the path are asked for, so the row expects Canal::Normal and no version. This pins that the name alone does not make a V2 file. I leave out lower-case V2 names: the first table has a lower-case incremental archive, but whether the V2 comparison ignores case in the same way still has to be checked in the implementation.

There is also the moment before the release is known. The existing test resets version and checks that an ordinary archive is then asked for none. For the V2 archive the channel has to survive that reset, because it follows from the name and not from the release. I therefore check both fields there: Canal::V2 and std::nullopt.

The other half is what the policy keeps. Aceptada notes the newest moment for any statement, but only a release record raises fechaMinima. If a V2 file raised that floor, a genuine record signed a little earlier would be refused as a replay, and the wrong floor would be kept for later runs through guardarFechaMinima. The present test accepts an ordinary archive and two records, but no V2 file.

I extend KeepsTheNewestRecordAndTellsAFreeze for this and let its policy be PoliticaV2(), so that the two V2 paths really are V2 files there. After the existing steps, fechaMinima is 3000 and fechaMasNueva is 5000. Accepting the V2 description dated 5500 must move fechaMasNueva to 5500, and accepting the V2 archive dated 6000 must move it to 6000. After both, fechaMinima must still be 3000 and guardadas must still hold the single value 3000. The freeze checks that follow assign fechaMasNueva themselves, so the extra dates do not affect them.

I considered covering ComprobarLocal for V2 files too, but it does nothing when the build carries no keys, so its outcome depends on a build setting. The expectations I add rest instead on the rules the policy header states and on the pattern of the existing rows. I expect them to hold with the program as it stands, and no production code has to change. If one fails, the code probably disagrees with its own header, which is exactly what these tests should reveal.

@@ -25,14 +25,37 @@
     return p;
 }
 
+// The same product with a V2 release beside the normal and the beta one.
+firma::TPolitica PoliticaV2() {
+    firma::TPolitica p = Conta();
+    p.ficheroV2 = "QTRV2.KAV";
+    p.iniV2 = "QTRV2.INI";
+    return p;
+}
+
+// A published path and what must be asked of the file there.
+struct Caso {
+    const char* ruta;
+    Canal canal;
+    std::optional<uint32_t> version, desde;
+    int64_t fechaMinima;
+};
+
+void ComprobarCasos(const firma::TPolitica& p, const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+        const firma::TEsperado e = firma::Esperado(p, c.ruta);
+        EXPECT_EQ(e.producto, "QTR") << c.ruta;
+        EXPECT_EQ(e.ruta, c.ruta);
+        EXPECT_EQ(e.nombre, std::string(c.ruta).substr(std::string(c.ruta).find_last_of('/') + 1));
+        EXPECT_EQ(e.canal, c.canal) << c.ruta;
+        EXPECT_EQ(e.version, c.version) << c.ruta;
+        EXPECT_EQ(e.desde, c.desde) << c.ruta;
+        EXPECT_EQ(e.fechaMinima, c.fechaMinima) << c.ruta;
+    }
+}
+
 TEST(PoliticaFirmas, AsksEachFileOfTheRunForWhatItIs) {
-    struct Caso {
-        const char* ruta;
-        Canal canal;
-        std::optional<uint32_t> version, desde;
-        int64_t fechaMinima;
-    };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"_descargas_/externos/Conta/QTR.KAV", Canal::Normal, k1006, std::nullopt, 0},
         {"_descargas_/externos/Conta/qtract.kav", Canal::Normal, k1006, k1005, 0},
         {"_descargas_/externos/Conta/QTRBETA.KAV", Canal::Beta, k1006, std::nullopt, 0},
@@ -43,20 +66,12 @@
         {"_descargas_/externos/Conta/QTRBETA.INI", Canal::Beta, std::nullopt, std::nullopt, 0},
         {"_descargas_/externos/Conta/clientes/CLI4711.VER", Canal::Normal, std::nullopt, std::nullopt, 1000},
         {"_descargas_/externos/Conta/OTRO.KAV", Canal::Normal, k1006, std::nullopt, 0},  // a local INI's name
+        {"_descargas_/externos/Conta/QTRV2.KAV", Canal::Normal, k1006, std::nullopt, 0},  // no V2 release here
         {"_descargas_/externos/PSQL.KAV", Canal::Normal, std::nullopt, std::nullopt, 0},
         {"_descargas_/externos/Nominas/QTR.KAV", Canal::Normal, std::nullopt, std::nullopt, 0},
     };
     const firma::TPolitica p = Conta();
-    for (const Caso& c : casos) {
-        const firma::TEsperado e = firma::Esperado(p, c.ruta);
-        EXPECT_EQ(e.producto, "QTR") << c.ruta;
-        EXPECT_EQ(e.ruta, c.ruta);
-        EXPECT_EQ(e.nombre, std::string(c.ruta).substr(std::string(c.ruta).find_last_of('/') + 1));
-        EXPECT_EQ(e.canal, c.canal) << c.ruta;
-        EXPECT_EQ(e.version, c.version) << c.ruta;
-        EXPECT_EQ(e.desde, c.desde) << c.ruta;
-        EXPECT_EQ(e.fechaMinima, c.fechaMinima) << c.ruta;
-    }
+    ComprobarCasos(p, casos);
     // Before the release is known nothing binds a version; a product without
     // a V2 release has no V2 files.
     firma::TPolitica sinVersion = Conta();
@@ -74,6 +89,28 @@
     EXPECT_EQ(firma::Esperado(relanzado, "_descargas_/externos/Conta/QTRDIF_10.05_10.06.KAV").desde, std::nullopt);
 }
 
+// The V2 archive is bound to the release and the V2 description is not, both
+// on their own channel; the other files are asked what they always are.
+TEST(PoliticaFirmas, AsksTheV2FilesForTheirOwnChannel) {
+    const std::vector<Caso> casos = {
+        {"_descargas_/externos/Conta/QTRV2.KAV", Canal::V2, k1006, std::nullopt, 0},
+        {"_descargas_/externos/Conta/QTRV2.INI", Canal::V2, std::nullopt, std::nullopt, 0},
+        {"_descargas_/externos/Conta/QTRBETA.KAV", Canal::Beta, k1006, std::nullopt, 0},
+        {"_descargas_/externos/Conta/QTRBETA.INI", Canal::Beta, std::nullopt, std::nullopt, 0},
+        {"_descargas_/externos/Conta/QTRACT.KAV", Canal::Normal, k1006, k1005, 0},
+        {"_descargas_/externos/Conta/clientes/CLI4711.VER", Canal::Normal, std::nullopt, std::nullopt, 1000},
+        // Outside the program folder the name means nothing.
+        {"_descargas_/externos/QTRV2.KAV", Canal::Normal, std::nullopt, std::nullopt, 0},
+    };
+    ComprobarCasos(PoliticaV2(), casos);
+    // The channel is asked for even before the release is known.
+    firma::TPolitica sinVersion = PoliticaV2();
+    sinVersion.version.reset();
+    const firma::TEsperado e = firma::Esperado(sinVersion, "_descargas_/externos/Conta/QTRV2.KAV");
+    EXPECT_EQ(e.canal, Canal::V2);
+    EXPECT_EQ(e.version, std::nullopt);
+}
+
 TEST(PoliticaFirmas, PathOfAUrl) {
     const std::pair<const char*, const char*> casos[] = {
         {"https://www.kavo.es/_descargas_/externos/Conta/QTR.KAV", "_descargas_/externos/Conta/QTR.KAV"},
@@ -87,7 +124,7 @@
 // Only a release record moves the floor, and only forward; the newest
 // statement of the run tells a possible freeze.
 TEST(PoliticaFirmas, KeepsTheNewestRecordAndTellsAFreeze) {
-    firma::TPolitica p = Conta();
+    firma::TPolitica p = PoliticaV2();
     std::vector<int64_t> guardadas;
     p.guardarFechaMinima = [&](int64_t f) { guardadas.push_back(f); };
     auto aceptar = [&](const std::string& ruta, int64_t fecha) {
@@ -106,6 +143,13 @@
     EXPECT_EQ(p.fechaMinima, 3000);
     EXPECT_EQ(guardadas, std::vector<int64_t>{3000});
     EXPECT_EQ(p.fechaMasNueva, 5000);
+    // The V2 files are no release records: they leave the floor alone.
+    aceptar("_descargas_/externos/Conta/QTRV2.INI", 5500);
+    EXPECT_EQ(p.fechaMasNueva, 5500);
+    aceptar("_descargas_/externos/Conta/QTRV2.KAV", 6000);
+    EXPECT_EQ(p.fechaMasNueva, 6000);
+    EXPECT_EQ(p.fechaMinima, 3000);
+    EXPECT_EQ(guardadas, std::vector<int64_t>{3000});
 
     p.fechaMasNueva = ahora - limite;
     EXPECT_FALSE(firma::PosibleCongelacion(p, ahora));
